Support big-endian hosts when blocks of values are read from a .3DS file. The format is little-endian, and the single-value reads already give correct numbers on any host. `copyFloat`, however, hands the file's bytes over exactly as they stand, so on a big-endian machine vertex data or smoothing groups read through it come out as wrong numbers without any error. `copyFloat` should give the same values as reading the numbers one at a time, for floats and for 32-bit integers alike. Results on little-endian hosts, and the handling of blocks that do not fit, must stay as they are.

The .3DS format stores its numbers with the low byte first. `readLE` respects that by shifting each byte into place, so its result depends only on the file and not on the machine. `copyFloat` takes another route: it calls `std::memcpy` from `current` to `out` for `n` times 4 bytes. That is right only when the host happens to store a 32-bit value the same way as the file does.

The two routes therefore disagree on a big-endian host. Take the bytes 00 00 80 3F, which are the float 1.0 in the file. `readLE(4)` builds 0x3F800000 from them, and that is the bit pattern of 1.0 everywhere. `copyFloat` leaves the four bytes in file order, so a big-endian host reads them as 0x0000803F, a denormal of about 4.6e-41. Nothing signals a failure, because the block fits and the cursor moves on normally. A mesh loaded that way would probably collapse to a point near the origin.

Floats are not the only thing at stake. The importer also uses `copyFloat` to fill `smoothingGroups`, which hold 32-bit values rather than floats. For the bytes 01 00 00 00, a big-endian host gets 16777216 today where the file says 1. The conversion must therefore work on 32-bit units and must not care whether a unit is a float or an integer. Reversing the order of four bytes is the same operation for both, so one path can serve both uses.

The simplest alternative is to have `copyFloat` call `getFloat` in a loop. I don't want that, for two reasons. It would pass integer bit patterns through a `float` object, and some floating-point units can alter a signalling NaN when it is loaded and stored. It would also replace one block copy with a function call for each value on the hosts that need no conversion at all. Moving the values as `uint32_t` avoids the first problem, and keeping `std::memcpy` for little-endian hosts avoids the second.

The choice between the two paths needs to know the host's byte order. `std::endian` would state it directly, but it requires C++20, and I have no reason to raise the language version for this. Compiler macros would work too, but their names differ between toolchains. A small function that copies the first byte of a `uint32_t` holding 1 is portable, and an optimiser can usually reduce it to a constant. If that first byte is 1, the block copy is correct; any other layout takes the converting path, which makes no assumption about the host's order.

The converting path needs the same byte assembly that `readLE` already contains twice, once for a whole value and once for a value cut by the end of the buffer. I don't want a third copy of that loop, so I move it into `decodeLE`, which takes a pointer and a byte count, and use it in both branches of `readLE` as well. The results there stay the same: the bytes 34 12 still give 0x1234 for a two-byte read. If only the byte 34 is left, the count is 1 and the result is still 0x34. The cursor handling in `readLE` does not change either.

Alignment deserves care, since `out` is a `void*` and `current` can stand at any offset in the file. Casting either pointer to `uint32_t*` would be wrong on machines that demand aligned access, and it would break the aliasing rules too. `copyWords` therefore reads single bytes through `decodeLE` and writes each finished value with `std::memcpy`, advancing both pointers by four bytes each time.

The checks in `copyFloat` keep their meaning. A call at the end of the data, a negative `n` or a null `out` returns at once, and a block larger than `remaining()` copies nothing and leaves the cursor in place. The comparison is still made in `long long`, so a large `n` does not overflow before it is rejected. With `n` equal to 0, nothing is written and the cursor advances by 0, as it does now. I name the value size `kWordSize`, so that the check, the copy and the advance share one number.

On a little-endian host, `copyFloat` still ends in a `std::memcpy` of the same length, so callers there get the bytes they get today. On a big-endian host the difference is the point of the change: `copyFloat` yields 1.0 for 00 00 80 3F and 1 for 01 00 00 00. Any caller that already swapped the bytes after `copyFloat` would now swap them twice; I think that is unlikely, but it should be checked before such a port ships.

A test should build a buffer from explicit bytes, read it once with `copyFloat` and once value by value with `getFloat`, and expect equal results such as 1.0. A second case should copy 01 00 00 00 into a `uint32_t` and expect 1. Both belong at an odd offset too, after one `getChar`, to cover unaligned input. On a little-endian machine these cases exercise only the block copy, so the converting path is really proved only when the same tests run on a big-endian target or under an emulator.

@@ -1,6 +1,44 @@
 #include "import3ds/Loader.h"
 
 #include <cstring>
+
+namespace {
+
+const int kWordSize = 4;  // bytes in a float or a 32-bit integer of the file
+
+// True when the host stores 32-bit values as the file does, low byte first, so
+// that a block of them can be copied whole.
+bool hostIsLittleEndian() {
+    const uint32_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The value of count (at most 4) bytes at p, low byte first.
+uint32_t decodeLE(const unsigned char* p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Copies n 32-bit values of the file into out, in the host's byte order.
+// Neither pointer has to be aligned.
+void copyWords(void* out, const unsigned char* in, int n) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, in, static_cast<size_t>(n) * kWordSize);
+        return;
+    }
+    unsigned char* to = static_cast<unsigned char*>(out);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = decodeLE(in, kWordSize);
+        std::memcpy(to, &v, sizeof v);
+        in += kWordSize;
+        to += kWordSize;
+    }
+}
+
+}  // namespace
 
 Loader::Loader()
     : current(nullptr), start(nullptr), chunkStart(nullptr), size(0), chunkID(0), chunkLength(0), end(true) {}
@@ -49,14 +87,13 @@
 // A value cut by the buffer's end keeps the bytes that exist; the caller has
 // already checked that at least one byte is left.
 uint32_t Loader::readLE(int bytes) {
-    uint32_t v = 0;
     if (limit() - current > bytes) {  // whole value, cursor stays inside: no clamping
-        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(current[i]) << (8 * i);
+        const uint32_t v = decodeLE(current, bytes);
         current += bytes;
         return v;
     }
     int avail = remaining() < bytes ? remaining() : bytes;
-    for (int i = 0; i < avail; ++i) v |= static_cast<uint32_t>(current[i]) << (8 * i);
+    const uint32_t v = decodeLE(current, avail);
     advance(avail);
     return v;
 }
@@ -104,11 +141,13 @@
     return getString(out, remaining() + 1);
 }
 
+// The values arrive in the host's byte order, like those read one at a time.
+// They are never handled as floats, so 32-bit integers pass through as well.
 void Loader::copyFloat(void* out, int n) {
     if (end || n < 0 || !out) return;
-    if (static_cast<long long>(n) * 4 > remaining()) return;
-    std::memcpy(out, current, static_cast<size_t>(n) * 4);
-    advance(n * 4);
+    if (static_cast<long long>(n) * kWordSize > remaining()) return;
+    copyWords(out, current, n);
+    advance(n * kWordSize);
 }
 
 void Loader::getChunkID() {
